The MacAddress tests do not cover two ways of reading an address. Reading text with either "-" or ":" allowed, as the command line needs, is never exercised, and reading twelve bare digits is tried only on what the class itself wrote. A fault in either could hide behind the device-text checks. Every spelling in the read table should state what these two readings make of it, with further colon and bare-digit spellings, refused ones included. The write, round-trip and equality checks should cover both spellings too. Existing expectations stay.

The read table is the heart of these tests: each ReadCase holds one spelling and the result expected from each reader, so a row says both who takes the spelling and who refuses it. At present a row has four expectations, namely fromField with any number of digits, fromField with one to three digits, fromText with "-" only, and fromDeviceText. The comment in the test body speaks of "all four readers", but that count leaves out two readings that MacAddress offers.

The first missing reading is fromText with Separators::DashOrColon. The class offers it because the command line may use ":" between the bytes, although never mixed with "-". The present test body calls fromText with its default separators only, so the wider rule is not checked directly. The second is fromDigits, which appears in the round-trip test, but only on the output of mac.digits(). It is therefore never given lower case, a wrong length or a character that is not hexadecimal.

Both are covered indirectly at best. fromDeviceText takes colons, dashes and twelve digits, and it is probably built on the other two readers, so a fault in them would often show up in the deviceText expectation. That is an inference about the implementation, however, and a test should not depend on it. If fromDeviceText checked the length itself before calling fromDigits, for example, a fromDigits that accepted eleven digits would pass everything here.

The spelling "00:50:C2:01:02:03" shows the gap. Under the present lines the TextColons row expects no from both field readings, no from fromText and kExample from fromDeviceText. Nothing in it says that a caller who allows colons gets kExample from fromText. With the new lines the same row also expects kExample in cliText and no in bareDigits, so the row distinguishes the list's rule from the command line's rule.

The spelling "0050c2010203" is the other half. Today the Digits row expects kExample from fromDeviceText and no from the other three readings. The new row keeps those four values, adds no for cliText, because twelve digits without separators are not six groups, and adds kExample for bareDigits. The refusal in cliText matters as much as the acceptance, since it keeps the wider separator rule from turning into a second device-text reader.

I could write two separate tests for the new readings with a few strings each. That would be shorter, but it would lose what the table is good at, which is that every spelling is put to every reader. A field such as "0.80.194.1.2" happens to be twelve characters long, so it is a useful input for fromDigits, which must refuse it because dots are not hexadecimal digits. A separate test would hardly think of that string, whereas the table supplies it for nothing.

So ReadCase gets two more members. I put cliText directly after listText, because both are results of fromText and differ only in the separators allowed, and bareDigits last. The price is that every row has to be restated with six values. I prefer that to giving the new members a default of nullopt: with a default, a row that forgot to state its expectation would silently claim a refusal.

The existing rows keep their four values, and the new values follow from the documented rules. A dashed text is accepted in cliText as well, because the wider rule allows either separator. It is refused in bareDigits, because fromDigits wants nothing between the digits. All field spellings are refused by both new readings.

The table also needs more spellings, because most of its malformed texts use dashes only. A colon version of each mistake checks that the wider rule is as strict as the narrow one: three digits in a group, a letter outside the hexadecimal range, five groups, and an empty group. I also add seven groups in both spellings, since the present text rows have too few groups but never too many. One-digit lower-case groups with colons check that the accepted shapes carry over too.

Mixed separators deserve a second row. The existing one, "00-50:C2-01-02-03", begins with a dash, so a reader that takes its separator from the first one it meets is tested in one direction only. "00:50:C2:01:02-03" begins with a colon and changes at the very last separator, which catches a reader that stops checking early. Both must be refused by every reading.

For bare digits I add the upper-case spelling, a thirteen-digit one, and eleven digits followed by a blank. The last has the right length, so only a check on the characters can refuse it. Together with the existing eleven-digit and "G" rows, this surrounds the rule of exactly twelve hexadecimal digits from both sides. The new expectations in bareDigits make those refusals count for fromDigits itself, and not just for fromDeviceText.

On the writing side, text(':') is checked for the example address, but textChars is called only with its default separator. I add the colon form of textChars and compare it with a literal instead of with text(':'), so that a mistake shared by the two functions cannot cancel out. The address 0xABCDEF012345 is already written as dashed text, and I write it with colons and as digits too, because it exercises every letter digit from A to F.

The round-trip loop is where the readers and writers meet. There I read both the dashed and the colon text back under DashOrColon, and I check that the default rule refuses the colon text for every value in the loop. fromDeviceText now also gets the dashed text and the digits, where it previously got the colon text alone. The failure messages keep streaming value, as the neighbouring lines do, so a failing address can be identified.

Finally, the equality test claims that equality holds across forms and letter case, yet it compares only a field with a dashed text. I add a colon text and bare digits, both in lower case, and adjust the comment, which says "both". The comments on the readers and on the accepted spellings need the same care, since they would otherwise describe fewer readings than the test performs. Only tests change here, and each new expectation rests on the documented behaviour of MacAddress, so the suite should pass with the class as it stands.

@@ -25,7 +25,9 @@
     std::optional<std::uint64_t> field;      // fromField, any number of digits
     std::optional<std::uint64_t> typedField; // fromField, one to three digits
     std::optional<std::uint64_t> listText;   // fromText, "-" only
+    std::optional<std::uint64_t> cliText;    // fromText, "-" or ":" as the command line allows
     std::optional<std::uint64_t> deviceText; // fromDeviceText: ":" or "-", or twelve digits
+    std::optional<std::uint64_t> bareDigits; // fromDigits: twelve digits only
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os)
@@ -45,45 +47,63 @@
 TEST_P(MacAddressRead, EachFormTakesItsOwnSpellingsOnly)
 {
     const ReadCase& c = GetParam();
-    // Each case runs through all four readers, so every spelling states which forms take it and
-    // which refuse it.
+    // Each case runs through every reader, fromField and fromText under both of their rules, so
+    // every spelling states which forms take it and which refuse it.
     EXPECT_EQ(valueOf(MacAddress::fromField(c.text)), c.field);
     EXPECT_EQ(valueOf(MacAddress::fromField(c.text, MacAddress::FieldDigits::UpToThree)), c.typedField);
     EXPECT_EQ(valueOf(MacAddress::fromText(c.text)), c.listText);
+    EXPECT_EQ(valueOf(MacAddress::fromText(c.text, MacAddress::Separators::DashOrColon)), c.cliText);
     EXPECT_EQ(valueOf(MacAddress::fromDeviceText(c.text)), c.deviceText);
+    EXPECT_EQ(valueOf(MacAddress::fromDigits(c.text)), c.bareDigits);
 }
 
 // Short name for a refused reading in the case table.
 constexpr std::nullopt_t no = std::nullopt;
 
 // Field reading takes exactly six decimal numbers up to 255, refusing signs, blanks and empty
-// numbers; fromText takes six dash-separated groups of one or two hex digits in either case;
-// fromDeviceText also takes colons, though not mixed with dashes, and twelve bare hex digits.
+// numbers; fromText takes six dash-separated groups of one or two hex digits in either case, and
+// colon-separated ones where its caller allows them, though never a mix of the two; fromDigits
+// takes twelve bare hex digits in either case; fromDeviceText takes the text with either
+// separator as well as the twelve digits.
 INSTANTIATE_TEST_SUITE_P(
     Spellings, MacAddressRead,
-    ::testing::Values(ReadCase{"Field", "0.80.194.1.2.3", kExample, kExample, no, no},
-                      ReadCase{"FieldPaddedToThree", "000.080.194.001.002.003", kExample, kExample, no, no},
+    ::testing::Values(ReadCase{"Field", "0.80.194.1.2.3", kExample, kExample, no, no, no, no},
+                      ReadCase{"FieldPaddedToThree", "000.080.194.001.002.003", kExample, kExample, no, no, no, no},
                       // Devices pad as they like; a person typing an address may not.
-                      ReadCase{"FieldPaddedBeyondThree", "0.80.0194.1.2.3", kExample, no, no, no},
-                      ReadCase{"FieldAllOnes", "255.255.255.255.255.255", 0xFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFULL, no, no},
-                      ReadCase{"FieldNumberAbove255", "0.80.194.1.2.256", no, no, no, no},
-                      ReadCase{"FieldFiveNumbers", "0.80.194.1.2", no, no, no, no},
-                      ReadCase{"FieldSevenNumbers", "0.80.194.1.2.3.4", no, no, no, no},
-                      ReadCase{"FieldEmptyNumber", "0.80..1.2.3", no, no, no, no},
-                      ReadCase{"FieldTrailingDot", "0.80.194.1.2.", no, no, no, no},
-                      ReadCase{"FieldSign", "0.80.194.1.2.-3", no, no, no, no},
-                      ReadCase{"FieldBlank", "0.80.194.1.2. 3", no, no, no, no},
-                      ReadCase{"Text", "00-50-C2-01-02-03", no, no, kExample, kExample},
-                      ReadCase{"TextLowerCaseOneDigit", "0-50-c2-1-2-3", no, no, kExample, kExample},
-                      ReadCase{"TextColons", "00:50:C2:01:02:03", no, no, no, kExample},
-                      ReadCase{"TextMixedSeparators", "00-50:C2-01-02-03", no, no, no, no},
-                      ReadCase{"TextThreeDigits", "00-50-C2-01-02-003", no, no, no, no},
-                      ReadCase{"TextNotHex", "00-50-G2-01-02-03", no, no, no, no},
-                      ReadCase{"TextFiveGroups", "00-50-C2-01-02", no, no, no, no},
-                      ReadCase{"TextEmptyGroup", "00-50-C2-01--03", no, no, no, no},
-                      ReadCase{"Digits", "0050c2010203", no, no, no, kExample},
-                      ReadCase{"DigitsEleven", "0050C201020", no, no, no, no},
-                      ReadCase{"DigitsNotHex", "0050C201020G", no, no, no, no}, ReadCase{"Empty", "", no, no, no, no}),
+                      ReadCase{"FieldPaddedBeyondThree", "0.80.0194.1.2.3", kExample, no, no, no, no, no},
+                      ReadCase{"FieldAllOnes", "255.255.255.255.255.255", 0xFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFULL, no, no,
+                               no, no},
+                      ReadCase{"FieldNumberAbove255", "0.80.194.1.2.256", no, no, no, no, no, no},
+                      ReadCase{"FieldFiveNumbers", "0.80.194.1.2", no, no, no, no, no, no},
+                      ReadCase{"FieldSevenNumbers", "0.80.194.1.2.3.4", no, no, no, no, no, no},
+                      ReadCase{"FieldEmptyNumber", "0.80..1.2.3", no, no, no, no, no, no},
+                      ReadCase{"FieldTrailingDot", "0.80.194.1.2.", no, no, no, no, no, no},
+                      ReadCase{"FieldSign", "0.80.194.1.2.-3", no, no, no, no, no, no},
+                      ReadCase{"FieldBlank", "0.80.194.1.2. 3", no, no, no, no, no, no},
+                      ReadCase{"Text", "00-50-C2-01-02-03", no, no, kExample, kExample, kExample, no},
+                      ReadCase{"TextLowerCaseOneDigit", "0-50-c2-1-2-3", no, no, kExample, kExample, kExample, no},
+                      ReadCase{"TextColons", "00:50:C2:01:02:03", no, no, no, kExample, kExample, no},
+                      ReadCase{"TextColonsLowerCaseOneDigit", "0:50:c2:1:2:3", no, no, no, kExample, kExample, no},
+                      ReadCase{"TextMixedSeparators", "00-50:C2-01-02-03", no, no, no, no, no, no},
+                      ReadCase{"TextColonsThenDash", "00:50:C2:01:02-03", no, no, no, no, no, no},
+                      ReadCase{"TextThreeDigits", "00-50-C2-01-02-003", no, no, no, no, no, no},
+                      ReadCase{"TextColonsThreeDigits", "00:50:C2:01:02:003", no, no, no, no, no, no},
+                      ReadCase{"TextNotHex", "00-50-G2-01-02-03", no, no, no, no, no, no},
+                      ReadCase{"TextColonsNotHex", "00:50:G2:01:02:03", no, no, no, no, no, no},
+                      ReadCase{"TextFiveGroups", "00-50-C2-01-02", no, no, no, no, no, no},
+                      ReadCase{"TextColonsFiveGroups", "00:50:C2:01:02", no, no, no, no, no, no},
+                      ReadCase{"TextSevenGroups", "00-50-C2-01-02-03-04", no, no, no, no, no, no},
+                      ReadCase{"TextColonsSevenGroups", "00:50:C2:01:02:03:04", no, no, no, no, no, no},
+                      ReadCase{"TextEmptyGroup", "00-50-C2-01--03", no, no, no, no, no, no},
+                      ReadCase{"TextColonsEmptyGroup", "00:50:C2:01::03", no, no, no, no, no, no},
+                      ReadCase{"Digits", "0050c2010203", no, no, no, no, kExample, kExample},
+                      ReadCase{"DigitsUpperCase", "0050C2010203", no, no, no, no, kExample, kExample},
+                      ReadCase{"DigitsEleven", "0050C201020", no, no, no, no, no, no},
+                      ReadCase{"DigitsThirteen", "0050C20102030", no, no, no, no, no, no},
+                      ReadCase{"DigitsNotHex", "0050C201020G", no, no, no, no, no, no},
+                      // Twelve characters, but only eleven of them digits.
+                      ReadCase{"DigitsBlank", "0050C201020 ", no, no, no, no, no, no},
+                      ReadCase{"Empty", "", no, no, no, no, no, no}),
     [](const ::testing::TestParamInfo<ReadCase>& tp) { return std::string(tp.param.name); });
 
 // ---- writing ----
@@ -99,8 +119,12 @@
     // terminator, so the string is built from its size.
     const std::array<char, 17> chars = mac.textChars();
     EXPECT_EQ(std::string(chars.data(), chars.size()), mac.text());
+    const std::array<char, 17> colonChars = mac.textChars(':');
+    EXPECT_EQ(std::string(colonChars.data(), colonChars.size()), "00:50:C2:01:02:03");
     EXPECT_EQ(MacAddress::fromValue(0xFFFFFFFFFFFFULL).field(), "255.255.255.255.255.255");
     EXPECT_EQ(MacAddress::fromValue(0xABCDEF012345ULL).text(), "AB-CD-EF-01-23-45");
+    EXPECT_EQ(MacAddress::fromValue(0xABCDEF012345ULL).text(':'), "AB:CD:EF:01:23:45");
+    EXPECT_EQ(MacAddress::fromValue(0xABCDEF012345ULL).digits(), "ABCDEF012345");
     // Only the 48 bits of an address are kept.
     EXPECT_EQ(MacAddress::fromValue(0x1'0050C2010203ULL), mac);
 }
@@ -116,15 +140,24 @@
         // never pad a number beyond three digits.
         EXPECT_EQ(MacAddress::fromField(mac.field(), MacAddress::FieldDigits::UpToThree), mac) << value;
         EXPECT_EQ(MacAddress::fromText(mac.text()), mac) << value;
+        // Allowing ":" keeps "-" readable; without that allowance the colon text is refused.
+        EXPECT_EQ(MacAddress::fromText(mac.text(), MacAddress::Separators::DashOrColon), mac) << value;
+        EXPECT_EQ(MacAddress::fromText(mac.text(':'), MacAddress::Separators::DashOrColon), mac) << value;
+        EXPECT_FALSE(MacAddress::fromText(mac.text(':'))) << value;
+        EXPECT_EQ(MacAddress::fromDeviceText(mac.text()), mac) << value;
         EXPECT_EQ(MacAddress::fromDeviceText(mac.text(':')), mac) << value;
+        EXPECT_EQ(MacAddress::fromDeviceText(mac.digits()), mac) << value;
         EXPECT_EQ(MacAddress::fromDigits(mac.digits()), mac) << value;
     }
 }
 
 TEST(MacAddressCompare, OrderFollowsTheBytesFirstByteHighest)
 {
-    // Equality holds across forms and letter case, since both read to the same value.
+    // Equality holds across forms and letter case, since all of them read to the same value.
     EXPECT_EQ(*MacAddress::fromField("0.80.194.1.2.3"), *MacAddress::fromText("00-50-c2-01-02-03"));
+    EXPECT_EQ(*MacAddress::fromField("0.80.194.1.2.3"),
+              *MacAddress::fromText("00:50:c2:01:02:03", MacAddress::Separators::DashOrColon));
+    EXPECT_EQ(*MacAddress::fromField("0.80.194.1.2.3"), *MacAddress::fromDigits("0050c2010203"));
     EXPECT_LT(*MacAddress::fromField("0.80.194.1.2.3"), *MacAddress::fromField("0.80.194.1.2.4"));
     // Order follows the 48-bit value, so a first byte of 1 outweighs five following bytes of 255.
     EXPECT_LT(*MacAddress::fromField("0.255.255.255.255.255"), *MacAddress::fromField("1.0.0.0.0.0"));
